When another playlist is opened, the page keeps the previous playlist's title, description, owner, tags, heart, stars and cover until the cloud answers. If the navigation data has no valid playlist number, they stay, and so do the old track rows. As soon as a playlist is opened, the header should match its navigation data, with the default cover until the reply, and the old rows should be gone. Otherwise the page mixes two playlists.

`setData` fills `record` from the navigation data, but it passes on only part of it: the delegate's option flag, the visibility of `widget_star` and the menu name. The labels, tags, heart, star icons and cover are drawn by `showHeader`, which `setResult_playlist` calls when a reply arrives. Until then the record describes the new playlist while the header still describes the earlier one. The heart suffers most, because a click on it probably asks for the opposite of the record's value, and that can differ from the icon the member sees.

Suppose the page shows "Morning", a favourite with four stars, and `setData` receives "Evening", not a favourite and with no stars. At present the menu name becomes "Evening", while `lb_title` still reads "Morning", the heart is lit and four stars are lit until the reply. With the change, the title reads "Evening" and the heart and stars are unlit when `setData` returns. Now suppose `playListNo` is 0. `requestTracks` returns early, so no reply ever corrects the header, and the rows of "Morning" stay above a record that no longer holds them. With the change the list is empty in that case too.

The simplest remedy is to call `showHeader` from `setData`. It already emits `signal_changedMenuName` first, so it replaces the separate emit and the signal still fires once at that point. Called unchanged, however, it would also request the cover, and the reply would then reset the cover to the default image and request it a second time. I therefore move `setImageUrl` into `setResult_playlist`, right after `showHeader`. The cover is still requested once per handled playlist reply, and opening a playlist only puts the default image in place. For the rows, I clear the list in `setData` next to `dropAll`. Moving the number check in `requestTracks` would also work, but it would change what a refresh does on a page without a playlist.

Drawing the header twice is safe for the tags, since `setTags` probably clears its layout first, as its use on every reload requires. A field missing from the navigation data shows whatever the record holds for it, probably an empty text, until the reply fills it in. The owner placeholder now disappears at the first `setData` instead of the first reply, so the comment in `createHeader` has to say so. One thing still has to be checked: whether `setDefaultImage` also discards a cover download of the earlier playlist that is still running. If it does not, that picture can still appear before the reply, as it can today.

A test should open one playlist, deliver its reply, then call `setData` for a second one and check title, owner, tags, heart and stars before any further reply. It should also check that the menu name is emitted once by that call and that the cover is not requested before the reply. A second case should pass the number 0 after a loaded playlist and expect an empty list with the new header.

@@ -121,8 +121,8 @@
     lb_title = playlistTextLabel(QStringLiteral("color:#FFFFFF;font-size:30px;"), true);
     lb_memo = playlistTextLabel(QStringLiteral("color:#CCCCCC;font-size:20px;"), true);
     lb_owner = playlistTextLabel(QStringLiteral("color:#B18658;font-size:16px;"), false);
-    // Stands only until the first playlist reply, when setOwnerText puts the owner's name or the
-    // sharing state here.
+    // Stands only until the first setData, when setOwnerText puts the owner's name or the sharing
+    // state here.
     lb_owner->setText(QStringLiteral("DADOrududiz"));
 
     flow_tags = new FlowLayout(0, 6, 6);
@@ -208,18 +208,21 @@
 void Musice_playlist::setData(QJsonObject p_jsonData)
 {
     // The record goes first, because the ownership flag and the name used below are read from it.
-    // The page thus has its title, stars and row options set before the cloud answers.
+    // The page thus has its header and row options set before the cloud answers.
     record->setData(p_jsonData);
     const bool flagMine = record->getFlagPlayListMy();
     delegate->setFlagOption(flagMine);
     widget_star->setVisible(flagMine);
-    emit signal_changedMenuName(record->getName());
+    // From here on the record is the new playlist's, so the header must not go on showing the
+    // title, heart and stars of the earlier one until the reply comes.
+    showHeader();
 
     playListNo = JsonUtil::getInt(p_jsonData, QStringLiteral("playListNo"), 0);
-    // Whatever the earlier playlist still had on its way belongs to it.
+    // Whatever the earlier playlist still had on its way belongs to it, and so do its rows.
     loadGuard.dropAll();
-    // With a number of 0 or less requestTracks returns before its own dropAll, so the call above
-    // is the one that ends the earlier load in that case.
+    listWidget_track->clear();
+    // With a number of 0 or less requestTracks returns before its own dropAll and clear, so the
+    // two calls above are the ones that end the earlier load and empty the list in that case.
     requestTracks();
 }
 
@@ -293,18 +296,21 @@
     if (CloudApi::isPlaylistReply(p_reply))
         record->setData(JsonUtil::getJsonObject(p_reply, QStringLiteral("playlist")));
     showHeader();
+    // Comes after showHeader, which puts the default image in place.
+    lb_cover->setImageUrl(record->getThumbnailUrl());
     for (int i = 0; i < record->getTracks().size(); i++)
         appendTrackRow(i);
 }
 
+// Draws the header from the record, once when a playlist is opened and again with each reply. The
+// cover's picture is left to setResult_playlist, so that opening a playlist does not load it twice.
 void Musice_playlist::showHeader()
 {
     emit signal_changedMenuName(record->getName());
     setOwnerText();
-    // The default image goes in first, so that the cover of the playlist shown before does not
-    // stand beside the new name while the new one loads.
+    // The default image keeps the cover of the playlist shown before from standing beside the new
+    // name until the new one has loaded.
     lb_cover->setDefaultImage();
-    lb_cover->setImageUrl(record->getThumbnailUrl());
     OutsideText::setLabel(lb_title, record->getName());
     OutsideText::setLabel(lb_memo, record->getMemo());
     setFavoriteIcon();
